The map format tests hold the XML and CSV formats to different standards. Only the XML reader is tried with an oversized text, and no test reads one of exactly the permitted size. The inputs for rejected texts contain no complete name before the fault, although a comment says such names are discarded. UTF-16 CSV maps, closed comments and closed CDATA sections are not covered either. Extend the tests so that these cases are pinned down, along with progress reports and round trips for both formats. The program's behaviour must stay as it is, and the existing checks must be kept.

The test for texts that cannot be maps calls `ParseXmlMap` on two inputs. One is the 17-byte string with a NUL inside a `FIELD` element, the other is `kMaxMapBytes + 1` blanks. It checks the error text and then that `names` is empty. The CSV reader appears in none of this, so its size check could disappear without that test noticing.

The comment above `EXPECT_TRUE(map.names.empty())` says that not even the names before the fault are given. Neither input can prove that. In the 17-byte string the NUL stands before the closing tag, so no name is complete when it is reached, and the oversized text is only blanks. A reader that returned the names it had gathered along with the error would pass both cases.

The one CSV check for a NUL byte stands at the end of the CSV reading test. It feeds `"A,\0B"` and looks only at `error`. This input does have a complete name before the fault, yet nothing asserts that the name is withheld. I want this input in the table of rejected texts, where both the error and the empty list are checked.

`map_file.h` promises the same treatment of NUL bytes, oversized texts, byte-order marks and UTF-16 for both readers. The two readers have the same signature, and so do the two writers. I can therefore describe a format by a label, a parse function and a write function, and loop over an array of two such entries. The alternative is to copy each test for CSV, but then a later case could again be added on one side only.

I do not want to convert the existing reading tables to this loop. Their inputs are specific to one syntax: a blank inside an XML name and a blank around a CSV name have different meanings. Only promises that hold for both formats belong in the shared loop. The NUL cases fit it even when the text is written in the other syntax, because a NUL makes any text unreadable.

Take the 33-byte input `<FIELD>A</FIELD>`, a NUL, then `<FIELD>B</FIELD>`. The present table has nothing like it, so a reader returning "NUL byte" together with the name `A` goes unnoticed. In the new table the expected error is still "NUL byte", but `names` must be empty although `A` was complete. That failure would appear under the case's own label and the name of the format.

The limit needs a value on each side. At present the only size tried is one byte too many, so an accidental change from "more than" to "at least" in the size check would pass. I take the text each writer produces for `A` and `B`, pad it with blanks to `kMaxMapBytes`, and expect both names. One more blank must then give "larger than 16 MB" and no names. For CSV the writer gives `A,B` and CR LF, which is 5 bytes, so 16777211 blanks fill the text to 16777216 bytes.

That padding is harmless in both syntaxes. In XML it follows the closing `CONFIGURATION` tag, where text between elements is ignored. In CSV the line end is dropped and the blanks are trimmed from around `B`. The padded text is therefore a valid map in either format, and size is the only reason to reject the longer one. Each text takes about 16 MB of memory, which is acceptable here.

For CSV reading I add the two UTF-16 byte orders. The little-endian text is 8 bytes long and holds `A`, a comma and the unit `E9 00`, which has to become the single byte `E9`. Its literal has to be split after the mark, because a hex escape would otherwise swallow the following `A`. The big-endian text is 12 bytes and includes a CR LF, so it also shows that line ends are dropped after the conversion. Both need explicit lengths because of their NUL bytes.

Some plain CSV inputs also deserve a place. A leading comma gives an empty first column, blanks between two commas give an empty column just as `A,,B` does, and a line end alone gives no names. Since the rules for broken maps concern XML only, the CSV loop can also require `broken` to be empty for each case.

On the XML side, the broken table covers an unclosed comment and an unclosed CDATA section, but the only complete text next to it is `<FIELD>A</FIELD>`. A reader that reported every comment as broken would pass. I extend that check to a few closed counterparts, including a quoted attribute, and also require the name `A` from each. The reading table gains mixed-case tags, a comment holding a `FIELD` that must not count, and a CDATA section whose `&`, `<` and `>` belong to the name. Two more broken texts place the fault on line 3, so that the line number is tested for comments and start tags away from line 1.

The written XML map is read back for its names, but nothing says that the result is not broken or that writing it again gives the same bytes. Both follow from the format, because the names read back are already trimmed. I also want a name that looks like an entity. `A&lt;B` must be written as `A&amp;lt;B` and read back as `A&lt;B`, which catches a writer that leaves existing entities alone and a reader that decodes twice. For CSV, an empty column in the middle must survive writing and reading, and an empty list must give just CR LF.

For progress I add a test that runs both formats with a callback. It requires that `done` never goes backwards and never passes `total`, and that the names come out as they went in. I do not fix how many reports the CSV reader makes, or that its last one covers the whole text, because the interface only says that the callback is called while a text is read. The neighbouring progress test keeps its stricter expectations unchanged.

The main care is to expect only what the interface promises. For instance, I leave out the `broken` text for a stray closing tag, because I would be guessing at it. Nested loops also need clear failure messages, so the shared tests use `SCOPED_TRACE` with the format's name, and the rejected texts add a label. This replaces the first 40 bytes of the input, which for a text of blanks say very little. The comment at the top of the file says that each label is streamed, so it has to mention both ways.

@@ -2,7 +2,8 @@
  * Tests the map text formats apart from any file handling. Table-driven cases feed byte strings to
  * ParseXmlMap and ParseCsvMap and compare the resulting names, `broken` notes and error texts.
  * Fixtures from the source tree's test data add hand-written maps. The writer tests check exact
- * bytes and that the written text reads back; each case label is streamed into failure messages.
+ * bytes and that the written text reads back. What both formats promise alike runs over kFormats;
+ * case labels reach the failure messages by streaming or by SCOPED_TRACE.
  */
 #include "export/map_file.h"
 
@@ -29,6 +30,19 @@
   const char* what;
   std::string bytes;
   Names names;
+};
+
+// One map format: its name for failure messages, its reader and its writer.
+struct Format {
+  const char* name;
+  MapText (*parse)(std::string_view bytes, const MapProgress& progress);
+  std::string (*write)(const Names& names);
+};
+
+// The formats held to the promises that do not depend on the syntax.
+constexpr Format kFormats[] = {
+    {"XML", ParseXmlMap, XmlMapText},
+    {"CSV", ParseCsvMap, CsvMapText},
 };
 
 TEST(MapFileTest, XmlMapsAreReadAsOtherProgramsWriteThem) {
@@ -56,6 +70,11 @@
       {"DOCTYPE with an internal subset",
        "<!DOCTYPE c [<!ELEMENT c ANY>]><c><FIELD>A</FIELD></c>",
        {"A"}},
+      {"tags in mixed case", "<Field>A</fIELD>", {"A"}},
+      {"a FIELD inside a comment is not a name",
+       "<FIELD>A</FIELD><!-- <FIELD>X</FIELD> --><FIELD>B</FIELD>",
+       {"A", "B"}},
+      {"CDATA section", "<FIELD><![CDATA[A&B<C>]]></FIELD>", {"A&B<C>"}},
       {"UTF-8 mark", "\xEF\xBB\xBF<FIELD>A</FIELD>", {"A"}},
       {"UTF-16 little endian",
        std::string("\xFF\xFE<\0F\0I\0E\0L\0D\0>\0A\0\xE9\0<\0/\0F\0I\0E\0L\0D\0>\0", 36),
@@ -102,6 +121,8 @@
       {"<FIELD>A</FIELD><!-- <FIELD>B</FIELD>", "line 1: comment not closed", {"A"}},
       {"<FIELD><![CDATA[A</FIELD>", "CDATA section not closed", {}},
       {"<FIELD>", "line 1: <FIELD> is not closed", {}},
+      {"<C>\r\n<FIELD>A</FIELD>\r\n<FIELD a=\"x>", "line 3: tag <FIELD not closed", {"A"}},
+      {"<C>\n<FIELD>A</FIELD>\n<!-- B", "line 3: comment not closed", {"A"}},
   };
   for (const auto& c : cases) {
     const MapText map = ParseXmlMap(c.bytes);
@@ -110,25 +131,63 @@
     EXPECT_THAT(map.broken, HasSubstr(c.broken)) << c.bytes;
     EXPECT_EQ(map.names, c.names) << c.bytes;
   }
-  // A complete map leaves `broken` empty.
-  EXPECT_EQ(ParseXmlMap("<FIELD>A</FIELD>").broken, "");
+  // A complete map leaves `broken` empty, also when it holds the constructs from above, closed.
+  const char* const complete[] = {
+      "<FIELD>A</FIELD>",
+      "<C>\r\n<FIELD>A</FIELD>\r\n</C>\r\n",
+      "<FIELD a=\"x\">A</FIELD>",
+      "<FIELD>A</FIELD><!-- <FIELD>B</FIELD> -->",
+      "<FIELD><![CDATA[A]]></FIELD>",
+  };
+  for (const char* bytes : complete) {
+    const MapText map = ParseXmlMap(bytes);
+    EXPECT_EQ(map.broken, "") << bytes;
+    EXPECT_THAT(map.names, ElementsAre("A")) << bytes;
+  }
 }
 
 TEST(MapFileTest, TextsThatCannotBeMapsGiveNoNames) {
   const struct {
+    const char* what;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {std::string("<FIELD>A\0</FIELD>", 17), "NUL byte"},
-      {std::string(kMaxMapBytes + 1, ' '), "larger than 16 MB"},
-  };
-  // The oversized case is one byte over the limit and made only of blanks, so only the size check
-  // can reject it; failure output is cut to the first 40 bytes.
-  for (const auto& c : cases) {
-    const MapText map = ParseXmlMap(c.bytes);
-    EXPECT_THAT(map.error, HasSubstr(c.error)) << c.bytes.substr(0, 40);
-    // An error gives no names at all, not even those that come before the fault.
-    EXPECT_TRUE(map.names.empty());
+      {"NUL inside an XML name", std::string("<FIELD>A\0</FIELD>", 17), "NUL byte"},
+      {"NUL after a complete XML name",
+       std::string("<FIELD>A</FIELD>\0<FIELD>B</FIELD>", 33),
+       "NUL byte"},
+      {"NUL after a complete CSV name", std::string("A,\0B", 4), "NUL byte"},
+      {"blanks over the limit", std::string(kMaxMapBytes + 1, ' '), "larger than 16 MB"},
+  };
+  // Both readers reject every case, whichever syntax it is written in. The oversized case is one
+  // byte over the limit and made only of blanks, so only the size check can reject it.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const MapText map = format.parse(c.bytes, {});
+      EXPECT_THAT(map.error, HasSubstr(c.error));
+      // An error gives no names at all, not even those that come before the fault.
+      EXPECT_TRUE(map.names.empty());
+    }
+  }
+}
+
+TEST(MapFileTest, ATextOfExactlyTheLimitIsRead) {
+  const Names names = {"A", "B"};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // Blanks after a written map add no name in either format, so only the size changes.
+    std::string text = format.write(names);
+    text.resize(kMaxMapBytes, ' ');
+    const MapText largest = format.parse(text, {});
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.names, names);
+    // One more blank makes the same map too large, and its names are gone.
+    text += ' ';
+    const MapText over = format.parse(text, {});
+    EXPECT_THAT(over.error, HasSubstr("larger than 16 MB"));
+    EXPECT_TRUE(over.names.empty());
   }
 }
 
@@ -149,18 +208,27 @@
        "\xEF\xBB\xBF"
        "A,B",
        {"A", "B"}},
+      {"blanks between commas are an empty column", "A,  ,B", {"A", "", "B"}},
+      {"a leading comma is an empty column", ",A", {"", "A"}},
+      // Explicit lengths, because the UTF-16 literals hold NUL bytes.
+      {"UTF-16 little endian",
+       std::string("\xFF\xFE"
+                   "A\0,\0\xE9\0",
+                   8),
+       {"A", "\xE9"}},
+      {"UTF-16 big endian, CR LF", std::string("\xFE\xFF\0A\0,\0B\0\r\0\n", 12), {"A", "B"}},
+      {"a line end alone", "\r\n", {}},
       {"empty file", "", {}},
   };
   for (const ReadCase& c : cases) {
     const MapText map = ParseCsvMap(c.bytes);
     EXPECT_TRUE(map.ok()) << c.what;
+    EXPECT_EQ(map.broken, "") << c.what;
     EXPECT_EQ(map.names, c.names) << c.what;
   }
   // The fixture's fifth entry is an empty column between two commas.
   EXPECT_THAT(ParseCsvMap(Fixture("handwritten.csv")).names,
               ElementsAre("SUBLNAME", "SUBFNAME", "PAYERNAME", "CLAIMID", "", "DX1"));
-  // CSV text is rejected on a NUL byte too, because both readers share the same normalisation.
-  EXPECT_THAT(ParseCsvMap(std::string("A,\0B", 4)).error, HasSubstr("NUL byte"));
 }
 
 TEST(MapFileTest, WrittenMapsAreExactAndReadBack) {
@@ -176,7 +244,15 @@
             "<FIELD>A&amp;B&lt;C&gt;</FIELD>\r\n"
             "</CONFIGURATION>\r\n");
   // Reading the written map back gives the trimmed, unescaped names.
-  EXPECT_THAT(ParseXmlMap(xml).names, ElementsAre("SUBLNAME", "DX1", "A&B<C>"));
+  const MapText written = ParseXmlMap(xml);
+  EXPECT_THAT(written.names, ElementsAre("SUBLNAME", "DX1", "A&B<C>"));
+  EXPECT_EQ(written.broken, "");
+  // The names read are already trimmed, so writing them again gives the same bytes.
+  EXPECT_EQ(XmlMapText(written.names), xml);
+  // A name that looks like an entity is escaped as well and reads back as it was.
+  const Names entity = {"A&lt;B"};
+  EXPECT_THAT(XmlMapText(entity), HasSubstr("<FIELD>A&amp;lt;B</FIELD>\r\n"));
+  EXPECT_EQ(ParseXmlMap(XmlMapText(entity)).names, entity);
   // An empty list still writes the declaration and the CONFIGURATION pair.
   EXPECT_EQ(XmlMapText({}),
             "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n<CONFIGURATION>\r\n"
@@ -185,6 +261,27 @@
   EXPECT_EQ(CsvMapText({"SUBLNAME", "DX1", "PROC10"}), "SUBLNAME,DX1,PROC10\r\n");
   // The written CSV form reads back; its trailing CR LF adds no name.
   EXPECT_THAT(ParseCsvMap(CsvMapText({"A", "B"})).names, ElementsAre("A", "B"));
+  // An empty column keeps its place; an empty list is a line end alone.
+  EXPECT_EQ(CsvMapText({"A", "", "B"}), "A,,B\r\n");
+  EXPECT_THAT(ParseCsvMap(CsvMapText({"A", "", "B"})).names, ElementsAre("A", "", "B"));
+  EXPECT_EQ(CsvMapText({}), "\r\n");
+}
+
+TEST(MapFileTest, ProgressDoesNotChangeWhatIsRead) {
+  const Names names = {"SUBLNAME", "DX 1", "PROC10"};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::size_t last_done = 0;
+    // Every report lies between the one before it and the total.
+    const MapProgress progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_GE(done, last_done);
+      EXPECT_LE(done, total);
+      last_done = done;
+    };
+    const MapText map = format.parse(format.write(names), progress);
+    EXPECT_TRUE(map.ok()) << map.error;
+    EXPECT_EQ(map.names, names);
+  }
 }
 
 TEST(MapFileTest, ProgressReachesTheEnd) {
